Three rows of the board save's damage table do not test what their comments claim. The files for a missing name, a grid that is too small and a grid that is too large also have the wrong length for their contents, so the reader could lose those rules unnoticed. We want files whose only fault is the empty name or a grid just out of range, and comments that are accurate.

The damage table starts from a good file and changes bytes in place, so the length never changes. That suits most rows, but not the three about the name length and the grid. Setting b[4] to 0 says the name is empty while its bytes are still there, so every later field is read from the wrong offset. Setting b[grid_at] to 3 or 33 promises a different number of tiles than the file holds. Since a save must be exactly its whole bytes, each of these files is already wrong by its length, and the rule named in the comment is never the only reason for refusal.

Take the row with grid 3. Each tile takes two bytes, so a 3 by 3 board needs 18 bytes of tiles. If the sample board is 5 by 5, as its default probably is, the damaged file still carries 50. A reader with no lower limit on the grid would therefore still refuse it, and the row would pass. With the new bytes, grid 3 comes with exactly nine tiles forming a permutation and a matching correct count, so only the grid itself can be at fault. Grid 33 likewise gets its 1089 tiles.

I can't ask EncodeBoardSave for such a file, because it returns nothing for an inconsistent save. So a small helper takes the bytes of a good save, keeps everything up to the tiles, and writes the grid, the correct count and the tiles of another sample board. A helper that lays out bytes by hand can be wrong itself, and then a refusal would prove nothing. The new test therefore first requires that at kSaveGridMin and kSaveGridMax the helper gives exactly what the writer gives, and that the reader accepts it. Only then does it expect a refusal one step outside each limit. Using the header's constants keeps the test at the edges if the range ever moves.

For the name, a row in the table is enough: set the length to 0 and erase the name bytes, so that all later fields move up and stay intact. The high byte of the length needs no change, because the sample name is far shorter than 256 bytes. The header promises that a save is accepted only with a plain file name, and the present row already treats a missing name as damage, so refusing this file is the expected behaviour.

I keep the three old rows, because a length that contradicts the contents is worth refusing too, but their comments have to say that instead. The extra row shifts the index printed by "damage " for the rows after it, which only affects the failure message. Nothing in the reader or writer has to change, and I expect the stricter cases to pass as the code stands.

@@ -50,6 +50,32 @@
   }
 }
 
+// A file for any grid, even one the writer refuses: the length, the tiles and the
+// correct count all fit the grid, so nothing but the grid itself can be wrong.
+std::vector<unsigned char> WithGrid(int grid) {
+  const TBoardSave s = Sample(grid);
+  const size_t grid_at = GridAt(s);
+  std::vector<unsigned char> b = EncodeBoardSave(Sample());
+  b.resize(grid_at + 10);
+  b[grid_at] = static_cast<unsigned char>(grid);
+  b[grid_at + 2] = static_cast<unsigned char>(s.correct & 0xff);
+  b[grid_at + 3] = static_cast<unsigned char>(s.correct >> 8);
+  for (uint16_t tile : s.tiles) {
+    b.push_back(static_cast<unsigned char>(tile & 0xff));
+    b.push_back(static_cast<unsigned char>(tile >> 8));
+  }
+  return b;
+}
+
+TEST(BoardSave, RefusesGridsJustOutOfRange) {
+  for (int grid : {kSaveGridMin, kSaveGridMax}) {
+    ASSERT_EQ(WithGrid(grid), EncodeBoardSave(Sample(grid))) << "grid " << grid;
+    EXPECT_TRUE(Decodes(WithGrid(grid))) << "grid " << grid;
+  }
+  for (int grid : {kSaveGridMin - 1, kSaveGridMax + 1})
+    EXPECT_FALSE(Decodes(WithGrid(grid))) << "grid " << grid;
+}
+
 TEST(BoardSave, RefusesDamagedAndForeignFiles) {
   const TBoardSave s = Sample();
   const std::vector<unsigned char> good = EncodeBoardSave(s);
@@ -64,12 +90,16 @@
   const size_t grid_at = GridAt(s), tiles_at = grid_at + 10;
   const std::function<void(std::vector<unsigned char>&)> damage[] = {
       [](auto& b) { b[0] = 2; },                               // another format
-      [](auto& b) { b[4] = 0; },                               // no name
+      [](auto& b) { b[4] = 0; },                               // a name its length denies
+      [&](auto& b) {                                           // no name, the rest intact
+        b[4] = 0;
+        b.erase(b.begin() + 6, b.begin() + 6 + s.motif.name.size());
+      },
       [](auto& b) { b[4] = 0xff; },                            // a name longer than the file
       [&](auto& b) { b[6] = '/'; },                            // a path, not a file name
       [&](auto& b) { b[grid_at - 1] = 0x40; },                 // nanoseconds past a second
-      [&](auto& b) { b[grid_at] = 3; },                        // grid too small ...
-      [&](auto& b) { b[grid_at] = 33; },                       // ... or too large
+      [&](auto& b) { b[grid_at] = 3; },                        // more tiles than the grid has ...
+      [&](auto& b) { b[grid_at] = 33; },                       // ... or fewer
       [&](auto& b) { b[grid_at + 1] = 4; },                    // no such help level
       [&](auto& b) { b[grid_at + 2] ^= 1; },                   // a correct count that does not fit
       [&](auto& b) { b[grid_at + 9] = 0x80; },                 // elapsed time of 2^31 ms
